On Windows, when no shell sets a language in the environment, the game looks only at the user's single interface language. Someone whose Windows is in French with English as the next display language therefore gets Simplified Chinese, although the game speaks English and Windows knows that they read it. The game should go through the user's display languages in order of preference and start in the first one it speaks. Simplified Chinese remains the answer when none of them fits. A language set in the environment still comes first, and players whose interface is already English or Chinese must see no change.

`systemLanguage` first asks `languageOfEnvironment`, and returns its answer if there is one. Otherwise it takes one `LANGID` from `GetUserDefaultUILanguage` and compares its primary language with `LANG_ENGLISH` and `LANG_CHINESE`. Any other language falls through to `Language::Simplified`. The cause of the problem is that this single identifier is the only thing consulted, while Windows can hold an ordered list of display languages for a user. The second choice on that list is lost, and a player who does not read Chinese is given Chinese.

The POSIX side already has the behaviour I want: `languageOfEnvironment` reads the list in `LANGUAGE` and takes the first entry that the game has. Windows offers the equivalent through `GetUserPreferredUILanguages`, so the natural step is to walk that list in the same way. Simply making English the default for unknown languages would be shorter, but it would change the result for users who have expressed no preference for English, and the existing fallback is clearly Simplified.

To walk a list, I need to tell "this language is Simplified Chinese" apart from "the game does not speak this language", which the present code merges into one final return. I move the identifier comparison into a helper, `languageOfId`, that returns `std::optional<Language>`, with `std::nullopt` for a language that is neither English nor Chinese. The three sublanguages that mean Traditional stay the same, and any other Chinese sublanguage still gives Simplified. The fallback then sits in `systemLanguage`, after the loop, where it applies to the whole list.

The Windows call can return either language names or identifiers. I ask for identifiers with `MUI_LANGUAGE_ID`, because the existing rules are written in terms of `LANGID`. The names could go to `parseLanguage` instead, but I would then have to check that it accepts every spelling Windows uses, and the two routes could disagree about the same language. The identifiers arrive as hexadecimal strings, each ended by a zero, with an empty string at the end of the list, so `std::wcstoul` with base 16 and a step of `std::wcslen(p) + 1` are enough to read them.

I put the result of `GetUserDefaultUILanguage` at the front of the list and append the preferred languages after it. This keeps the promise to existing players: if the interface language is English or Chinese, the first element decides, exactly as it does today. It also covers failure without a separate path, because if either call to `GetUserPreferredUILanguages` fails, the list still holds the interface language and the outcome is the present one. The interface language will probably appear twice in most lists, which is harmless, since a language that was skipped once is skipped again.

Take a user with French (`0x040C`) first and English (`0x0409`) second. Under the present lines `0x040C` matches neither primary language, so the result is `Language::Simplified`. Under the new lines `0x040C` gives nothing, `0x0409` gives `Language::English`, and the game starts in English. A user whose interface language is `0x0404`, Chinese for Taiwan, gets `Language::Traditional` both before and after. A user with only Japanese (`0x0411`) gets Simplified both times, because no entry matches.

The signature of `systemLanguage` does not change, so its caller needs nothing new. The comment above it does have to change, since it speaks of a single interface language. A test should pin down that a language from the environment wins over the Windows list, that French followed by English gives English, that an English or Chinese interface language decides whatever follows it, and that a list without a match gives Simplified. The Windows cases depend on the settings of the machine, so they probably have to be checked by hand with the display languages set accordingly.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "platform/run/catalogs.hpp"
 #include "platform/shared/disk/keeping.hpp"
@@ -25,19 +28,41 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
+// The game's language for a Windows language; nothing for one the game does
+// not speak.
+std::optional<Language> languageOfId(LANGID id) {
+    if (PRIMARYLANGID(id) == LANG_ENGLISH) return Language::English;
+    if (PRIMARYLANGID(id) != LANG_CHINESE) return std::nullopt;
+    const WORD sub = SUBLANGID(id);
+    if (sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG || sub == SUBLANG_CHINESE_MACAU)
+        return Language::Traditional;
+    return Language::Simplified;
+}
+
+// The user's interface language, then their display languages in the order
+// they prefer them (none of these where Windows cannot list them).
+std::vector<LANGID> userLanguages() {
+    std::vector<LANGID> ids{GetUserDefaultUILanguage()};
+    ULONG count = 0, size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return ids;
+    std::vector<wchar_t> list(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return ids;
+    // Hexadecimal identifiers, each ended by a zero; an empty one ends the list.
+    for (const wchar_t* p = list.data(); *p != L'\0'; p += std::wcslen(p) + 1)
+        ids.push_back(static_cast<LANGID>(std::wcstoul(p, nullptr, 16)));
+    return ids;
+}
+
 }  // namespace
 
 // The language of the environment where a shell sets one (as MSYS and
-// Cygwin shells do), else the user's interface language.
+// Cygwin shells do), else the first of the user's Windows languages that the
+// game speaks, else Simplified Chinese.
 Language WindowsHost::systemLanguage() {
     auto get = [](const char* name) { return std::getenv(name); };
     if (const std::optional<Language> l = languageOfEnvironment(get)) return *l;
-    const LANGID id = GetUserDefaultUILanguage();
-    if (PRIMARYLANGID(id) == LANG_ENGLISH) return Language::English;
-    if (PRIMARYLANGID(id) == LANG_CHINESE) {
-        const WORD sub = SUBLANGID(id);
-        if (sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG || sub == SUBLANG_CHINESE_MACAU)
-            return Language::Traditional;
+    for (const LANGID id : userLanguages()) {
+        if (const std::optional<Language> l = languageOfId(id)) return *l;
     }
     return Language::Simplified;
 }
